The rule that only web and telephone links stay links is checked only on markdownHtml() called directly. No test follows a link through a whole answer row to its blocks and table slices, loaded from the history or streamed, as is done for images. The direct link cases also never confirm that their unfiltered input holds a link.

Please cover links in whole answers for the ordinary kinds of block, including a long sliced table. A permitted web link must survive beside one that must become plain text. Existing image checks must keep their strength.

The direct link test reads each Markdown twice, once unfiltered into read and once through markdownHtml(), and compares the resulting links with an expected list. For a foreign link that list is empty. An empty list is also what comes out if the Markdown never produced a link at all, and nothing in the present lines tells the two apart. The plain text comparison would not help either, since it holds just as well for text that was never a link.

So the direct test first needs to establish that its input is a real case. I take linksOf(read) and require it to be non-empty before looking at the filtered result. For the javascript case, the unfiltered document holds one link on its label, while the filtered one must hold none. Today only the second half of that is stated.

With the unfiltered addresses at hand, isShownLink() can be compared too. Its header says it tells whether a link of that address stays a link, so its answer must match whether the row expects any link. A row expecting a kept telephone link must give true, and a row expecting an empty list must give false. Each row names a single link, so one expectation per row is enough.

The larger gap is the answer row. The image test goes through ChatMessagesModel, steps its AnswerBlocks until nothing is pending, and looks at the HTML of every block and slice. For links nothing comparable exists. A block's HTML and a slice's HTML are probably made by different functions, as the header declares markdownTableHtml() beside markdownHtml(), so a correct result from one does not prove the other.

The simplest way would be to copy the image test and swap its final search. I prefer to share the machinery, because the stepping cap, the order of the collected HTML and the load-or-stream branch are details that two copies would soon disagree on. settledBlocks() takes over the cast and the stepping, and htmlsOf() takes over the list of HtmlRole, ShownHtmlRole and slices. imageIn() keeps its own checks, including the "no blocks" text that makes a row without blocks fail.

Loading and streaming move into receive(), which takes the piece size and a function that looks at the row after each piece. It returns the first finding as text instead of asserting. That matters because QVERIFY2 returns only from the function it stands in, so an assertion inside a helper or a lambda would let the test carry on. The caller asserts on the returned text, and the "at %1: " prefix keeps the position in the message.

For links, a search for a substring in the HTML is not enough. Text whose address has gone may still be coloured or underlined, and linksOf() already reports that as "drawn as a link". foreignLinkOf() therefore returns an entry in two cases: when it belongs to the label that must become plain text, or when its address does not begin with http:// or https://. No input of the new test contains a telephone link, so the narrower rule is right there.

There is one deliberate exception. Styled text with another label, but without an address, is skipped. While an answer streams, ShownHtmlRole ends in the typing cursor, and I do not want the test to depend on how that cursor is formatted. The label itself still fails if it is drawn as a link, because its format would differ from its neighbours and so form a fragment of its own.

Each new answer puts a permitted link and a foreign one in the same place. Take a paragraph with the label "своя" on a web address, then "и", then "[чужая][1]", with a definition of 1 that gives a mail address. Read unfiltered, both labels are links. Through the model, the only entry left for "своя" must be its own address, and "чужая" must appear in the text without any entry. At present no check would notice if a slice dropped the first or kept the second.

The permitted link is always written inline. A reference whose definition arrives last is plain text until then, and the foreign label has to be shown in both conditions, so the test asks only that the label is there and is no link. I do not claim from this that a late definition is resolved in every slice; the direct conversion of the whole text covers the resolved form.

Six kinds of block serve both tests: paragraph, heading, list item, quote, table cell and long table. The HTML-looking kind stays with the images alone. Qt's unfiltered reader probably gathers text between raw tags as HTML and loses the Markdown link inside, so the real-case check could fail there although nothing is wrong with the conversion. The images lose nothing: blockKinds() supplies the first six and the seventh is appended, which still makes 70 rows.

The long table holds the probe in its first and last rows, so the permitted link turns up in more than one slice. I remove duplicates before comparing, because the question is whether its address survives and whether it has any other, not how many cells repeat it. mostSlices() then makes sure that this kind really has at least two slices, by the same threshold that the image test uses.

Streaming one character at a time would be costly here, because every HTML is read into a QTextDocument after each piece instead of merely being searched. The new test therefore uses the history, pieces of 7 characters and the whole text at once. Pieces of 7 still cut labels and addresses at uneven places. A half-arrived web address may already be recognised as a link, and the rule accepts it because it begins with a web scheme.

What the tests should pin down is then clear. At every streamed state, no HTML links to anything but a web address and the foreign label is not drawn as a link. At the end the permitted link has its exact address, the foreign label is still readable, and the long table was looked at in slices. The image test keeps its five piece sizes, its searches and its alt text check; only the code that fills the model and collects the HTML is shared.

@@ -3,8 +3,9 @@
  * in it stay links. The helpers read text into a QTextDocument, as a text element would, and
  * report what in it would load or act as a link. Each test first makes sure its input is a real
  * case or reads it unfiltered for comparison, then runs the conversion and looks at the result
- * with those same helpers. The last test goes through a whole ChatMessagesModel, loaded at once or
- * streamed, and follows a row to its blocks and on to their table slices.
+ * with those same helpers. The last two tests, one for images and one for links, go through a whole
+ * ChatMessagesModel, loaded at once or streamed, and follow a row to its blocks and on to their
+ * table slices.
  */
 #include "assistant/answer/answerblocks.h"
 #include "assistant/answer/markdownhtml.h"
@@ -21,6 +22,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <functional>
+
 namespace {
 
 using Roles = ChatMessagesModel::ChatRoles;
@@ -28,6 +31,10 @@
 // Shared by most cases, so a test can search the output for this one string whatever syntax
 // carried it in.
 const QString kImageAddress = QStringLiteral("https://tracker.example/p.png");
+
+// The link that must stay one in every answer of the link test.
+const QString kKeptLabel = QStringLiteral("своя");
+const QString kKeptAddress = QStringLiteral("https://help.example.net/a");
 
 // Every format a document holds anywhere (fragments, blocks, frames, table cells) that would
 // load something or draw an object: an image, a background image.
@@ -107,6 +114,49 @@
     return readHtml(document, html)->toPlainText();
 }
 
+// The first entry of linksOf() that should not be there: `label` as a link or drawn as one, or
+// any address that is not a web address (no answer looked at here has a telephone link). Other
+// text that is only styled is passed over, as the typing cursor may be. Empty when none.
+QString foreignLinkOf(const QTextDocument& document, const QString& label)
+{
+    const QStringList links = linksOf(document);
+    for (const QString& link : links) {
+        const QString address = link.section(QLatin1Char('>'), -1);
+        const bool allowed = address.startsWith(QLatin1String("https://"))
+                             || address.startsWith(QLatin1String("http://"))
+                             || address == QLatin1String("drawn as a link");
+        if (!allowed || link.startsWith(label + QLatin1Char('>')))
+            return link;
+    }
+    return {};
+}
+
+// The blocks of an answer row, every row of them as the view ends up given it. Null when the
+// role, which carries a plain QObject pointer, holds no AnswerBlocks.
+AnswerBlocks* settledBlocks(const ChatMessagesModel& model, int row)
+{
+    auto* blocks = qobject_cast<AnswerBlocks*>(
+            model.index(row).data(Roles::BlocksRole).value<QObject*>());
+    // The cap of a million steps keeps a model that never settles from hanging the test.
+    for (int steps = 0; blocks && blocks->pending() && steps < 1000000; ++steps)
+        blocks->step();
+    return blocks;
+}
+
+// Each HTML a block gives. The order matters: HtmlRole comes first, then ShownHtmlRole, then the
+// slices, and the mid(1) of the callers relies on it.
+QStringList htmlsOf(const QModelIndex& block)
+{
+    QStringList given{block.data(AnswerBlocks::HtmlRole).toString(),
+                      block.data(AnswerBlocks::ShownHtmlRole).toString()};
+    if (const auto* slices = qobject_cast<TableSlices*>(
+                block.data(AnswerBlocks::SlicesRole).value<QObject*>())) {
+        for (int slice = 0; slice < slices->rowCount(); ++slice)
+            given.append(slices->index(slice).data(TableSlices::HtmlRole).toString());
+    }
+    return given;
+}
+
 // Where an answer row shows or gives an image: its content (empty for an answer) read as
 // Markdown, each block's Markdown alone, each HTML a block or a slice of a table gives. Empty
 // when nowhere.
@@ -115,28 +165,14 @@
     const QModelIndex index = model.index(row);
     if (readsAsImage(index.data(Roles::ContentRole).toString()))
         return QStringLiteral("content");
-    // The role carries a plain QObject pointer. If it is not an AnswerBlocks the function returns
-    // a non-empty text, so the caller's isEmpty() check fails rather than passing a row nobody
-    // looked at.
-    auto* blocks = qobject_cast<AnswerBlocks*>(index.data(Roles::BlocksRole).value<QObject*>());
+    // Without blocks the function returns a non-empty text, so the caller's isEmpty() check fails
+    // rather than passing a row nobody looked at.
+    const AnswerBlocks* blocks = settledBlocks(model, row);
     if (!blocks)
         return QStringLiteral("no blocks");
-    // Every row as the view ends up given it.
-    for (int steps = 0; blocks->pending() && steps < 1000000; ++steps)
-        blocks->step();
-    // Stepping has ended by now, because nothing is pending or because the cap of a million steps
-    // was reached, which keeps a model that never settles from hanging the test.
     for (int at = 0; at < blocks->rowCount(); ++at) {
-        // The order of this list matters: HtmlRole comes first, then ShownHtmlRole, then the
-        // slices, and the mid(1) below relies on it.
         const QModelIndex block = blocks->index(at);
-        QStringList given{block.data(AnswerBlocks::HtmlRole).toString(),
-                          block.data(AnswerBlocks::ShownHtmlRole).toString()};
-        if (const auto* slices = qobject_cast<TableSlices*>(
-                    block.data(AnswerBlocks::SlicesRole).value<QObject*>())) {
-            for (int slice = 0; slice < slices->rowCount(); ++slice)
-                given.append(slices->index(slice).data(TableSlices::HtmlRole).toString());
-        }
+        const QStringList given = htmlsOf(block);
         // Looks for a real tag. Text that merely spells one out has its bracket escaped as &lt;
         // and does not match.
         for (const QString& html : std::as_const(given)) {
@@ -172,6 +208,116 @@
     return table;
 }
 
+// Where an answer row gives a link it should not (see foreignLinkOf()), in any HTML of any block.
+// Empty when nowhere; `htmls` gets what imageIn() gives.
+QString foreignLinkIn(const ChatMessagesModel& model, int row, const QString& label,
+                      QStringList* htmls = nullptr)
+{
+    const AnswerBlocks* blocks = settledBlocks(model, row);
+    if (!blocks)
+        return QStringLiteral("no blocks");
+    for (int at = 0; at < blocks->rowCount(); ++at) {
+        const QStringList given = htmlsOf(blocks->index(at));
+        for (const QString& html : given) {
+            QTextDocument document;
+            const QString link = foreignLinkOf(*readHtml(document, html), label);
+            if (!link.isEmpty())
+                return QStringLiteral("block %1: ").arg(at) + link;
+        }
+        if (htmls)
+            *htmls += given.mid(1);
+    }
+    return {};
+}
+
+// The largest slice count of any block of an answer row, or 0 if no block has slices.
+int mostSlices(const ChatMessagesModel& model, int row)
+{
+    int slices = 0;
+    const AnswerBlocks* blocks = settledBlocks(model, row);
+    for (int at = 0; blocks && at < blocks->rowCount(); ++at) {
+        if (const auto* table = qobject_cast<TableSlices*>(
+                    blocks->index(at).data(AnswerBlocks::SlicesRole).value<QObject*>()))
+            slices = qMax(slices, table->rowCount());
+    }
+    return slices;
+}
+
+// Gives the model an answer: from the history when `piece` is 0, else streamed in pieces of that
+// many characters. `look` is asked about the answer's row after each piece, and the first thing
+// it finds is returned, for the caller to check: a QVERIFY in here would not end the test.
+QString receive(ChatMessagesModel& model, const QString& text, int piece,
+                const std::function<QString(int row)>& look)
+{
+    if (piece == 0) {
+        model.loadFromMessagesJson(
+                QJsonArray{QJsonObject{{"role", "user"}, {"content", "Вопрос"}},
+                           QJsonObject{{"role", "assistant"}, {"content", text}}});
+        return {};
+    }
+    for (qsizetype at = 0; at < text.size(); at += piece) {
+        // mid() cuts the last piece short where the text ends. `look` steps the blocks until none
+        // is pending, so each new piece arrives at a settled row.
+        model.appendToLastText(text.mid(at, piece));
+        const QString found = look(model.rowCount() - 1);
+        if (!found.isEmpty())
+            return QStringLiteral("at %1: ").arg(at) + found;
+    }
+    model.finalizeStream(QString());
+    return {};
+}
+
+// A kind of block by name, and how it is written around a piece of inline Markdown. The lambdas
+// capture nothing, so they convert to plain function pointers and fit in one list.
+using BlockKind = std::pair<const char*, QString (*)(const QString&)>;
+
+QList<BlockKind> blockKinds()
+{
+    return {
+            {"paragraph",
+             [](const QString& inlined) {
+                 return "Смотрите " + inlined + " сейчас.";
+             }},
+            {"heading",
+             [](const QString& inlined) {
+                 return "## Выручка " + inlined;
+             }},
+            {"list item",
+             [](const QString& inlined) {
+                 return "- пункт " + inlined + "\n- второй";
+             }},
+            {"quote",
+             [](const QString& inlined) {
+                 return "> цитата " + inlined;
+             }},
+            {"table cell",
+             [](const QString& inlined) {
+                 return "| a | b |\n|---|---|\n| " + inlined + " | 2 |";
+             }},
+            {"long table in slices",
+             [](const QString& inlined) {
+                 // 24 rows must stay enough for the model to cut the table into at least two
+                 // slices, as the tests check that count.
+                 return longTable(inlined, 24);
+             }},
+    };
+}
+
+// Two rows of test data: the block after the definition and before it. The columns are the
+// answer's text, the label it must show and whether its table is laid out in slices.
+void addBothOrders(const char* formName, const char* kindName, const QString& block,
+                   const QString& definition, const QString& label)
+{
+    // Compares the characters, where == on two const char pointers would compare addresses.
+    const bool sliced = QByteArray(kindName) == "long table in slices";
+    QTest::addRow("%s, %s, definition first", formName, kindName)
+            << definition + "\n\n" + block + "\n\nДальше." << label << sliced;
+    // Streamed in small pieces, this order shows the reference before its address is known. The
+    // blank line matters, since a definition cannot interrupt a paragraph.
+    QTest::addRow("%s, %s, definition last", formName, kindName)
+            << "Начало.\n\n" + block + "\n\n" + definition + "\n" << label << sliced;
+}
+
 } // namespace
 
 // The HTML the assistant gives its text elements: made of a document walked so it holds no
@@ -189,6 +335,8 @@
     void onlyWebAndTelephoneLinksStayLinks();
     void noAnswerShowsAnImage_data();
     void noAnswerShowsAnImage();
+    void answersKeepOnlyWebLinks_data();
+    void answersKeepOnlyWebLinks();
 };
 
 void TestMarkdownHtml::walkLeavesNothingThatLoads_data()
@@ -317,6 +465,12 @@
     // The same Markdown read without the filter, to compare the plain text with.
     QTextDocument read;
     read.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    // Unfiltered, every row has its link; without this, one that never made a link would pass.
+    const QStringList unfiltered = linksOf(read);
+    QVERIFY(!unfiltered.isEmpty());
+    // The rule for an address, asked directly, agrees with what the row expects.
+    for (const QString& link : unfiltered)
+        QCOMPARE(isShownLink(link.section(QLatin1Char('>'), -1)), !links.isEmpty());
     const QString html = markdownHtml(markdown);
     QTextDocument shown;
     QCOMPARE(linksOf(*readHtml(shown, html)), links);
@@ -349,60 +503,19 @@
             {"shortcut reference", "![1]", "1"},
             {"in a link", "[![график][1]](https://help.example.net/)", "график"},
     };
-    using Kind = QString (*)(const QString&);
-    // The lambdas capture nothing, so they convert to plain function pointers and fit in one list.
-    const QList<std::pair<const char*, Kind>> kinds{
-            {"paragraph",
-             [](const QString& image) {
-                 return "Смотрите " + image + " сейчас.";
-             }},
-            {"heading",
-             [](const QString& image) {
-                 return "## Выручка " + image;
-             }},
-            {"list item",
-             [](const QString& image) {
-                 return "- пункт " + image + "\n- второй";
-             }},
-            {"quote",
-             [](const QString& image) {
-                 return "> цитата " + image;
-             }},
-            {"table cell",
-             [](const QString& image) {
-                 return "| a | b |\n|---|---|\n| " + image + " | 2 |";
-             }},
-            {"long table in slices",
-             [](const QString& image) {
-                 // 24 rows must stay enough for the model to cut the table into at least two
-                 // slices, as the test checks that count.
-                 return longTable(image, 24);
-             }},
-            {"html-looking text",
-             [](const QString& image) {
-                 return "<span title=\"x\">" + image
-                        + "</span> <img src=\"https://tracker.example/raw.png\"> &lt;b&gt;";
-             }},
-    };
+    // Raw HTML is a case for images only: read unfiltered, a link between tags may not be one.
+    QList<BlockKind> kinds = blockKinds();
+    kinds.emplaceBack("html-looking text", [](const QString& image) {
+        return "<span title=\"x\">" + image
+               + "</span> <img src=\"https://tracker.example/raw.png\"> &lt;b&gt;";
+    });
     // Only the reference forms need this line. The inline image carries its own address and leaves
     // the definition unused.
     const QString definition = "[1]: " + kImageAddress;
+    // With 5 images, 7 kinds and 2 orders the table has 70 rows.
     for (const auto& [imageName, image, alt] : images) {
-        for (const auto& [kindName, kind] : kinds) {
-            const QString block = kind(image);
-            // Compares the characters, where == on two const char pointers would compare
-            // addresses.
-            const bool sliced = QByteArray(kindName) == "long table in slices";
-            QTest::addRow("%s, %s, definition first", imageName, kindName)
-                    << definition + "\n\n" + block + "\n\nДальше." << alt << sliced;
-            // Streamed in small pieces, this order shows the reference before its address is
-            // known, and the definition turns it into an image only at the end. The blank line
-            // matters, since a definition cannot interrupt a paragraph. With 5 images, 7 kinds and
-            // 2 orders the table has 70 rows.
-            QTest::addRow("%s, %s, definition last", imageName, kindName)
-                    << "Начало.\n\n" + block + "\n\n" + definition + "\n"
-                    << alt << sliced;
-        }
+        for (const auto& [kindName, kind] : std::as_const(kinds))
+            addBothOrders(imageName, kindName, kind(image), definition, alt);
     }
 }
 
@@ -427,21 +540,10 @@
         ChatMessagesModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        if (piece == 0) {
-            model.loadFromMessagesJson(
-                    QJsonArray{QJsonObject{{"role", "user"}, {"content", "Вопрос"}},
-                               QJsonObject{{"role", "assistant"}, {"content", text}}});
-        } else {
-            // Streamed: no state on the way shows an image either.
-            for (qsizetype at = 0; at < text.size(); at += piece) {
-                // mid() cuts the last piece short where the text ends. imageIn() then steps the
-                // blocks until none is pending, so each new piece arrives at a settled row.
-                model.appendToLastText(text.mid(at, piece));
-                const QString found = imageIn(model, model.rowCount() - 1);
-                QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(at) + found));
-            }
-            model.finalizeStream(QString());
-        }
+        // Streamed: no state on the way shows an image either.
+        const QString onTheWay = receive(model, text, piece,
+                                         [&model](int at) { return imageIn(model, at); });
+        QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
         // The answer is the last row, whether it was streamed or loaded after the user's question.
         const int row = model.rowCount() - 1;
         QStringList htmls;
@@ -453,19 +555,76 @@
         for (const QString& html : std::as_const(htmls))
             shown += shownText(html);
         QVERIFY2(shown.contains(alt), qPrintable(shown));
-        // Not null here: without blocks imageIn() would have returned a text and the check above
-        // would have ended the test.
-        const auto* blocks = qobject_cast<AnswerBlocks*>(
-                model.index(row).data(Roles::BlocksRole).value<QObject*>());
-        // The long table is laid out in slices, each of which was looked at.
-        int slices = 0;
-        // Keeps the largest slice count of any block, or 0 if no block has slices. Only the long
-        // table has to reach 2.
-        for (int at = 0; at < blocks->rowCount(); ++at) {
-            if (const auto* table = qobject_cast<TableSlices*>(
-                        blocks->index(at).data(AnswerBlocks::SlicesRole).value<QObject*>()))
-                slices = qMax(slices, table->rowCount());
+        // The long table is laid out in slices, each of which was looked at. Only it has to
+        // reach 2.
+        const int slices = mostSlices(model, row);
+        QVERIFY2(!sliced || slices >= 2, qPrintable(QString::number(slices)));
+    }
+}
+
+// A web link and a link that must become plain text, side by side in every kind of block, whole,
+// from the history and streamed: the first keeps its address, the second only its label.
+void TestMarkdownHtml::answersKeepOnlyWebLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("sliced");
+
+    // Name, Markdown and the label that must show without being a link.
+    const QList<std::tuple<const char*, QString, QString>> forms{
+            {"inline mail address", "[чужая](mailto:owner@example.net)", "чужая"},
+            {"inline relative address", "[чужая](orders/1)", "чужая"},
+            {"full reference", "[чужая][1]", "чужая"},
+            {"shortcut reference", "[1]", "1"},
+            {"own scheme", "<order:1>", "order:1"},
+    };
+    const QString kept = "[" + kKeptLabel + "](" + kKeptAddress + ") и ";
+    const QString definition = "[1]: mailto:owner@example.net";
+    const QList<BlockKind> kinds = blockKinds();
+    for (const auto& [formName, form, label] : forms) {
+        for (const auto& [kindName, kind] : kinds)
+            addBothOrders(formName, kindName, kind(kept + form), definition, label);
+    }
+}
+
+void TestMarkdownHtml::answersKeepOnlyWebLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(bool, sliced);
+    // Read as Markdown as it came, the answer has the foreign link: the case is one.
+    QTextDocument read;
+    read.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
+    QVERIFY(!foreignLinkOf(read, label).isEmpty());
+    // The direct path without a model.
+    QTextDocument whole;
+    readHtml(whole, markdownHtml(safeMarkdown(text)));
+    QCOMPARE(foreignLinkOf(whole, label), QString());
+
+    // As in the image test, 0 is the history. Every HTML is read into a document here after each
+    // piece, so the smallest piece is 7 characters, which still cuts the syntax at uneven places.
+    for (const int piece : {0, 7, int(text.size())}) {
+        ChatMessagesModel model;
+        const QString onTheWay = receive(model, text, piece, [&model, &label = label](int at) {
+            return foreignLinkIn(model, at, label);
+        });
+        QVERIFY2(onTheWay.isEmpty(), qPrintable(onTheWay));
+        const int row = model.rowCount() - 1;
+        QStringList htmls;
+        const QString found = foreignLinkIn(model, row, label, &htmls);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("pieces of %1: ").arg(piece) + found));
+        QString shown;
+        QStringList kept;
+        for (const QString& html : std::as_const(htmls)) {
+            QTextDocument document;
+            kept += linksOf(*readHtml(document, html)).filter(kKeptLabel + QLatin1Char('>'));
+            shown += document.toPlainText();
         }
+        // The long table has the link in two rows; what counts is that it has no other address.
+        kept.removeDuplicates();
+        QCOMPARE(kept, QStringList{kKeptLabel + QLatin1Char('>') + kKeptAddress});
+        QVERIFY2(shown.contains(label), qPrintable(shown));
+        const int slices = mostSlices(model, row);
         QVERIFY2(!sliced || slices >= 2, qPrintable(QString::number(slices)));
     }
 }
